The large-hive benchmarks choose their input through bare numbers. BM_ParseBigHive tests its argument against 1, BM_LoadBigHiveCold tests its own against 0 and again against 2, and only comments say what 0, 1 and 2 stand for. A reader has to decode the registrations, and the two benchmarks could drift apart in what a number means. Make the choice of large hive readable in the code itself, with one meaning shared by both benchmarks. Benchmark names, the registered cases and their order, and the bytes each case measures must stay as they are, so that results remain comparable.

The two large-hive benchmarks get their input from bigHive, whose second parameter is a bool called oneKey. BM_ParseBigHive computes that bool as state.range(0) == 1, and BM_LoadBigHiveCold computes it as state.range(0) != 0. The cold benchmark then looks at the same argument a second time, with state.range(0) == 2, to decide whether the text becomes a UTF-16 file. What 0, 1 and 2 mean is written only in comments, one above each benchmark's code or registration.

The weakness is that the meaning is spread over three comparisons and two comments, and nothing ties them together. A call such as bigHive(6 << 20, state.range(0) != 0) does not tell the reader which shape of hive it asks for, and a registration that ends in Arg(0)->Arg(1)->Arg(2) tells even less. The comparisons also disagree outside the registered values. With the argument 2, BM_ParseBigHive would build many keys, because 2 == 1 is false, while BM_LoadBigHiveCold builds one key, because 2 != 0 is true. Nobody registers 2 for the parsing benchmark today, so no result is wrong, but a later case could easily fall into that trap.

I want one type that names the three cases, and I want both benchmarks to go through it. An enumeration called BigHiveKind with kManyKeys, kOneKey and kRegeditExport does this, and each enumerator carries its own short comment. The comments that act as a legend for the numbers can then go, because the registrations read as words.

The numeric values are not free to change. Google Benchmark puts the argument into the name of a run, so the parsing cases are called BM_ParseBigHive/1 and BM_ParseBigHive/0, and anyone who compares two runs matches them by those names. I therefore give the enumerators the explicit values 0, 1 and 2 and say in the comment why they must stay. For the same reason I leave BENCHMARK_CAPTURE and ArgName alone. Both would give prettier output, but both alter the names.

I choose an unscoped enumeration with int64_t as its underlying type rather than an enum class. Arg takes an int64_t, so kOneKey can be passed to it directly, whereas an enum class would need a cast in every registration and would bring back some of the noise I want to remove. The enumerators start with k, as constants such as kMaxKeyDepth do in this program, and the anonymous namespace keeps them local to the benchmark.

The other direction, from the argument to the enumeration, does need a cast. I put it into one small function, bigHiveKind, which takes the benchmark state and returns the kind, so that neither benchmark repeats the cast or reads range(0) itself. State::range is a const member, so a const reference is enough. An argument outside the three values would still convert without complaint, just as the present comparisons accept any number, and since the registrations use only the enumerators I see no need for a check.

Inside bigHive I keep a local oneKey, now computed as kind != kManyKeys. The body was written against that name, so it can stay as it stands, while callers no longer pass an anonymous true or false. The condition matches the one in the cold benchmark, where both 1 and 2 mean the single-key hive. For the parsing benchmark it gives the same answer on both registered values: 1 gives true and 0 gives false, under the present comparison and under the new one.

The third kind differs from kOneKey only in how the file is written, not in what it holds. That is why bigHive keeps returning UTF-8 text for every kind, and the conversion becomes a function of its own, regeditExport. Today the conversion sits in the middle of BM_LoadBigHiveCold and builds a temporary std::string for every character, through a conditional expression that has to produce the same type on both sides. A loop that appends a CR before each LF and then the character itself says the same thing more plainly. The benchmark's setup then reads as two steps: build the hive, and turn it into an export when the kind asks for one.

The bytes have to come out identical, and a small input shows that they do. For the text "a\nb" the present loop collects "a\r\nb", which is four characters. kn::encodeUtf16LE turns these into eight bytes without a byte-order mark, and the prefix FF FE makes ten. The new function appends 'a', then CR and LF, then 'b', and passes the same four characters to the same encoder behind the same prefix, so it also returns ten bytes in the same order.

Taking the registered argument 2 through the whole setup gives the same picture. At present bigHive receives true, text is copied into bytes, and bytes is then replaced by the encoded form. Afterwards bigHiveKind returns kRegeditExport, bigHive takes the single-key path, and bytes is replaced by the result of regeditExport. For 0 and 1 the conversion is skipped in both versions, so the UTF-8 text goes to the file unchanged. All of this happens before the directory is created and the file is written, so it does not affect what is timed.

The comment above the parsing registration also gives approximate counts, 150,000 values and 90,000 keys. I do not carry them over to the enumerators. They depend on the length of the generated lines and on the size limit, and nothing checks them, so they can go stale unnoticed. The cold benchmark already reports a settings counter, which gives the number of items the store really loaded and is a better source for anyone who wants it.

There is little here for a unit test, because the outcome is a benchmark that behaves as before. What is worth checking is the list of benchmark names: BM_ParseBigHive should still list 1 before 0, and BM_LoadBigHiveCold should still list 0, 1 and 2, all in milliseconds. The file_MB and settings counters of the three cold cases should also match the values from before the change, since both follow directly from the bytes written. A difference in either would mean that a kind maps to the wrong shape or encoding.

@@ -32,8 +32,26 @@
 }
 BENCHMARK(BM_ParseHive)->Arg(10)->Arg(1000);
 
-// About `bytes` of hive text: one key holding many values, or many keys of one value each.
-std::string bigHive(size_t bytes, bool oneKey) {
+// What a large hive file holds: the argument of the benchmarks below. The numbers are part of the
+// benchmarks' names ("BM_ParseBigHive/1"); keep them, so that results stay comparable between runs.
+enum BigHiveKind : int64_t {
+  // Many keys of one value each, as UTF-8.
+  kManyKeys = 0,
+  // One key holding many values, as UTF-8.
+  kOneKey = 1,
+  // The hive of kOneKey as a regedit export: UTF-16LE with byte-order mark, CR LF.
+  kRegeditExport = 2,
+};
+
+// The kind of hive this run of a benchmark is registered for.
+BigHiveKind bigHiveKind(const benchmark::State& state) {
+  return static_cast<BigHiveKind>(state.range(0));
+}
+
+// About `bytes` of hive text with the keys and values of `kind`; always UTF-8 with LF line ends
+// (regeditExport makes the file of a kRegeditExport from it).
+std::string bigHive(size_t bytes, BigHiveKind kind) {
+  const bool oneKey = kind != kManyKeys;
   std::string text =
       "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Kestrane\\App]\n";
   for (int i = 0; text.size() < bytes; ++i) {
@@ -43,13 +61,25 @@
   return text;
 }
 
+// Hive text as the bytes of a regedit export: UTF-16LE with byte-order mark, CR LF line ends.
+std::string regeditExport(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return "\xFF\xFE" + kn::encodeUtf16LE(crlf);
+}
+
 void BM_ParseBigHive(benchmark::State& state) {
-  std::string text = bigHive(6 << 20, state.range(0) == 1);
+  std::string text = bigHive(6 << 20, bigHiveKind(state));
   for (auto _ : state) benchmark::DoNotOptimize(kn::parseHive(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-// 1: one key with about 150,000 values; 0: about 90,000 keys.
-BENCHMARK(BM_ParseBigHive)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBigHive)
+    ->Arg(kOneKey)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMillisecond);
 
 class TempRoot {
  public:
@@ -97,17 +127,12 @@
 BENCHMARK(BM_SaveOneSetting);
 
 // A store loaded from a 6 MB HKLM hive by a process that has not read it before: reading,
-// decoding, parsing and walking every key. 0: UTF-8, many keys; 1: UTF-8, one key with many
-// values; 2: the same as a regedit export (UTF-16LE with byte-order mark, CR LF).
+// decoding, parsing and walking every key, for each BigHiveKind.
 void BM_LoadBigHiveCold(benchmark::State& state) {
   TempRoot root;
-  std::string text = bigHive(6 << 20, state.range(0) != 0);
-  std::string bytes = text;
-  if (state.range(0) == 2) {
-    std::string crlf;
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    bytes = "\xFF\xFE" + kn::encodeUtf16LE(crlf);
-  }
+  const BigHiveKind kind = bigHiveKind(state);
+  std::string bytes = bigHive(6 << 20, kind);
+  if (kind == kRegeditExport) bytes = regeditExport(bytes);
   std::string dir = std::string(::getenv("KN_SYSROOT")) + "/etc/kestrane";
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "/HKLM.reg", std::ios::binary) << bytes;
@@ -123,6 +148,10 @@
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
   state.counters["settings"] = static_cast<double>(items);
 }
-BENCHMARK(BM_LoadBigHiveCold)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBigHiveCold)
+    ->Arg(kManyKeys)
+    ->Arg(kOneKey)
+    ->Arg(kRegeditExport)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
